Pasting copied objects should rebuild their hierarchy whatever order they were selected in. Today, if a child was selected before its parent, the paste leaves it without that parent and in the wrong place. A copied grandchild is attached to its parent but loses its grandparent's placement. The parent, text block and set records can also stop matching the copied objects when copying one selected object adds no object to the clipboard, or more than one. A pasted object should get its own copied parent, keep its placement under it, and use its own records.

The clipboard keeps three records next to its private scene: a parent index, a text block index and a set flag for each object. pasteObjects walks the scrap's objects and looks up all three by scrap index, so they are only useful if entry i describes scrap object i. There are two separate problems: how the paste consumes the parent record, and how copySelection produces the records.

The paste links each object to its parent straight after pasting it, under the condition `p >= 0 && p < out.count - 1`. That accepts only a parent that is already in out. If the parent comes later in the scrap, the condition is false, and nothing returns to that child once the parent arrives.

Take parent A at x = 10 with child B at local x = 5, selected as B and then A. The parent record is {1, -1}. When B is pasted, p is 1 and out.count - 1 is 0, so the link is skipped. B keeps its local matrix but has no parent A, so it ends up at x = 5 instead of 15. Selecting a child first is an ordinary thing to do, and nothing tells the user that the order matters.

The link also goes wrong for deeper hierarchies in the right order. It multiplies the copy's matrix by `parent->transform().matrix()`, and transform() is the local placement, not the world one. Add C under B at local x = 1 and select A, B, C. B is linked correctly, and its local x is 5 again afterwards. C then gets 1 + 5 = 6, and setParent preserves world placement, so C stays at x = 6 although it belongs at 16. The contribution of A is lost.

Both go away if linking becomes a separate pass after all objects are pasted, using linkUnder instead of the matrix product. linkUnder moves a node under a new parent and leaves its local transform alone. The existing product already treats the copy's own matrix as its local one, so keeping that matrix is exactly what is wanted. In the first example B goes under A with local x = 5 and lands at 15. In the second, C keeps 1 under B and lands at 16.

I considered keeping setParent and multiplying by the parent's world matrix. That fixes the deep case too, but it computes a world placement only for setParent to convert it back into the local one we started with. With linkUnder no matrix arithmetic is needed, and the order in which links are made stops mattering, because no step reads a parent's current placement.

The other option was to sort the selection in copySelection so that parents come first. I prefer not to, because it would change the order of the scrap's objects and therefore of the pasted objects handed back in out. The window code that pastes uses that list and the list of sets, so leaving their order alone is the safer choice.

The second problem is in copySelection. parentIndexes_ receives an entry before the object is copied, and the text block indexes are filled while the list is being built, so both follow the list and not the scrap. If a copy adds no object, the loop continues with those entries in place. If it adds two, later objects sit one position further along than their entries. Only copiedSets_ is padded to stay in step.

For example, take a list of X, P and C, where C is a child of P and copying X adds two objects. The scrap has four objects, with P at 2 and C at 3, but the parent record is {-1, -1, 1}. On paste, P reads the entry meant for C and is put under the object at position 1, while C has no entry and gets no parent. With positions taken from the scrap the record becomes {-1, -1, -1, 2}, which is correct for both.

So I copy all the objects first and note where each copy sits, using the member that copyMemberInto returns and SceneX::objectIndex. The paste already treats that return value as the copy. A second loop then writes the three records by scrap position, starting from -1 and false. An object that only came along with another keeps those defaults. When every copy adds exactly one object, the records hold the same values as before.

The loop also has to move a copy to the scrap's root with its world matrix when its parent was not copied. I keep that rule, but decide it on whether the parent has a copy rather than whether it was in the list. If the parent is listed and its copy fails, the child then keeps its world placement instead of silently keeping a local matrix with no parent to apply it to.

Text blocks need the same care, since a character's index is used to pick from the blocks that the paste has made. The paste counts only blocks for which hasEditorBlock is true, while the present index counts every selected block. A first block that failed to copy, or was copied without an editor block, would shift the index of the second. I therefore give each block its position among the copied blocks that have an editor block, or -1. A character recorded with -1 still gets the existing linkup alert.

On the paste side I need a lookup by scrap index that survives a failed paste. out skips failures, so `out[p]` can name the wrong object after one. A vector with one slot per scrap object, null where nothing was pasted, avoids that, and out keeps its meaning for callers. If the parent itself failed to paste, the child is simply left where it was pasted. The set flags still exist only when there is a track manager, so the fallback to names for a scrap copied without one is untouched.

Tests should paste a child selected before its parent and check both the parent and the world matrix, then a three-level chain in forward, reverse and mixed order with the same final placements. It is also worth checking that out follows the scrap's order, and that an object whose parent was not selected keeps its world placement. The drift case needs an object whose copy brings another one into the scrap; which object kinds do that in copy mode 3 still has to be checked in copyMemberInto.

@@ -1,9 +1,11 @@
 /*
  * Keeps a clipboard of objects in a private scene, next to clipboards of curves and shader blocks.
  * copySelection copies the selected objects, taking whole text blocks for any selected character,
- * and records for each one its parent's position in the copy list, its block's index, and whether
- * it was a top-level object copied in set mode. pasteObjects reads those records back by scrap
- * index to rebuild parents, relink character faces and report sets in the target scene. newScene
+ * and records for each object of the scrap its parent's position there, its block's position among
+ * the scrap's object blocks, and whether it was a top-level object copied in set mode.
+ * pasteObjects reads those records back by scrap index to relink character faces and report sets
+ * in the target scene, and rebuilds the parents once every object is pasted, so the order in which
+ * the objects were selected does not matter. newScene
  * and setCurveScrap empty the records along with the scene. Each shader setter clears the other
  * two shader clipboards.
  */
@@ -55,6 +57,13 @@
     return i >= 0 && i < list.count ? list[i] : -1;
 }
 
+// The position of node in the list, or -1 when it is null or not listed.
+int listPosition(const GrowArray<Object*>& list, const DAGNode* node) {
+    for (int i = 0; node != nullptr && i < list.count; ++i)
+        if (list[i] == node) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Starts with an empty scrap scene, so hasObjects is false until a copy is made.
@@ -100,12 +109,14 @@
 }
 
 // A plain object is listed once. A character pulls in all characters of its block, with each block
-// taken once in order of first appearance; that order's index is recorded per character, and -1
-// per plain object.
+// taken once in order of first appearance. The records are written after all objects are copied,
+// by the position each copy has in the scrap.
 void ObjectScrap::copySelection(const GrowArray<Object*>& selected) {
     newScene();
     GrowArray<Object*> list;
     std::vector<TextBlock*> blocks;
+    // Per list entry: the index of its block in blocks, or -1 for a plain object.
+    std::vector<int> blockOf;
     for (Object* object : selected) {
         if (object == nullptr) continue;
         ProfileT* face = characterFace(object);
@@ -113,7 +124,7 @@
         if (block == nullptr) {
             if (std::find(list.begin(), list.end(), object) != list.end()) continue;
             list.append(object);
-            textBlockIndexes_.append(-1);
+            blockOf.push_back(-1);
             continue;
         }
         if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) continue;
@@ -122,12 +133,17 @@
         block->collectCharObjects(chars);
         for (Object* c : chars) {
             list.append(c);
-            textBlockIndexes_.append(static_cast<int>(blocks.size()) - 1);
+            blockOf.push_back(static_cast<int>(blocks.size()) - 1);
         }
     }
 
     SceneX& scrap = *scene_;
+    // Per block: the position of its copy among the scrap's blocks that have an editor block, which
+    // are the ones pasteObjects counts. -1 when there is no such copy.
+    std::vector<int> blockPositions;
+    int objectBlocks = 0;
     for (TextBlock* block : blocks) {
+        blockPositions.push_back(-1);
         const int before = scrap.textBlockCount();
         // When copying the block brought a second block along, the second one is deleted. The
         // editor block is then copied on its own, and the two are linked both ways.
@@ -142,34 +158,47 @@
                 editorCopy->linkObjectBlock(copy, false);
             }
         }
-    }
-
+        if (copy->hasEditorBlock()) blockPositions.back() = objectBlocks++;
+    }
+
+    // Per list entry: the position of its copy among the scrap's objects, or -1 when there is none.
+    std::vector<int> positions;
+    for (Object* object : list) {
+        Object* copy = asObject(copyMemberInto(scrap, *object, 3));
+        positions.push_back(copy != nullptr ? scrap.objectIndex(copy) : -1);
+    }
+
+    // One entry per scrap object. An object that only came along with another keeps the defaults:
+    // no parent, no block and not a set.
+    const size_t total = static_cast<size_t>(scrap.objectCount());
+    std::vector<int> parents(total, -1);
+    std::vector<int> textBlocks(total, -1);
+    std::vector<bool> sets(total, false);
     const bool setsMode = tracks_ != nullptr && tracks_->setMode;
     for (int i = 0; i < list.count; ++i) {
+        const int position = positions[i];
+        if (position < 0) continue;
         Object* object = list[i];
         DAGNode* parent = object->parent();
-        int parentIndex = -1;
-        // Gives the parent's position in the list, or -1 when the parent was not copied.
-        for (int j = 0; parent != nullptr && j < list.count; ++j)
-            if (list[j] == parent) parentIndex = j;
-        parentIndexes_.append(parentIndex);
-        const int before = scrap.objectCount();
-        copyMemberInto(scrap, *object, 3);
-        if (scrap.objectCount() == before) continue;
-        if (tracks_ != nullptr) {
-            // The record stays in step with the scrap's objects.
-            copiedSets_.resize(static_cast<size_t>(before), false);
-            copiedSets_.push_back(setsMode && isTopLevel(object));
-        }
-        Object* copy = scrap.objectAt(scrap.objectCount() - 1);
+        const int listed = listPosition(list, parent);
+        // The parent's position in the scrap, or -1 when the parent was not copied.
+        const int parentIndex = listed >= 0 ? positions[listed] : -1;
+        parents[position] = parentIndex;
+        if (blockOf[i] >= 0) textBlocks[position] = blockPositions[blockOf[i]];
+        sets[position] = setsMode && isTopLevel(object);
         // A copy whose parent was not copied goes to the scrap's root with the original's world
         // matrix, so its placement does not change.
-        if (parent != nullptr && !parent->isRoot() && parentIndex < 0 && copy != nullptr) {
+        if (parent != nullptr && !parent->isRoot() && parentIndex < 0) {
+            Object* copy = scrap.objectAt(position);
             Matrix4x4 world = object->worldMatrix();
             copy->setParentByName(scrap.root()->name());
             copy->transform().setMatrix(world);
         }
     }
+    for (int entry : parents) parentIndexes_.append(entry);
+    for (int entry : textBlocks) textBlockIndexes_.append(entry);
+    // Without a track manager there is no set record, and isCopiedSet goes by the names.
+    if (tracks_ != nullptr) copiedSets_ = sets;
     curves_.clear();
 }
 
@@ -220,6 +249,9 @@
     }
 
     const bool setsMode = tracks_ != nullptr && tracks_->setMode;
+    // Per scrap object: its pasted copy, or null when none was made. Unlike out it has no gaps
+    // closed up, so the parent records index it directly.
+    std::vector<Object*> copies(static_cast<size_t>(scrap.objectCount()), nullptr);
     for (int i = 0; i < scrap.objectCount(); ++i) {
         Object* source = scrap.objectAt(i);
         if (source == nullptr) continue;
@@ -227,6 +259,7 @@
         auto* copy = asObject(copyMemberInto(target, *source, setsMode && set ? 2 : 3));
         if (copy == nullptr) continue;
         out.append(copy);
+        copies[i] = copy;
         if (set && sets != nullptr) sets->push_back(copy);
         if (ProfileT* face = characterFace(copy)) {
             // An entry the copy's lists lack (more objects than listed) is no
@@ -239,16 +272,17 @@
                 showAlert("\rText Block paste linkup error.");
             }
         }
+    }
+
+    // The parents are linked once every object is pasted, so a parent may come after its children
+    // in the scrap. A copy still has the local transform it had under its original parent, and
+    // linkUnder keeps it, so its placement under the pasted parent is the same at any depth.
+    const int copyCount = static_cast<int>(copies.size());
+    for (int i = 0; i < copyCount; ++i) {
         const int p = entryOr(parentIndexes_, i);
-        // Only a parent that is already pasted counts, since out.count - 1 is the copy itself. The
-        // copy's matrix is multiplied with the parent's before the copy is parented.
-        if (p >= 0 && p < out.count - 1) {
-            Object* parent = out[p];
-            Matrix4x4 product;
-            multiplyMatrices(product, copy->transform().matrix(), parent->transform().matrix());
-            copy->transform().setMatrix(product);
-            copy->setParent(parent->nameHandle());
-        }
+        if (copies[i] == nullptr || p < 0 || p >= copyCount) continue;
+        // A copy whose parent could not be pasted stays where it is.
+        if (copies[p] != nullptr) copies[i]->linkUnder(copies[p]);
     }
 
     // Fresh names: the block's displayed name made unique, its member that
